Signals disturb the SMTP connection's time limits. When one interrupts the wait for a connection or for reply bytes, that wait starts again with its full time-out, so a process that receives signals regularly can be held far beyond the configured limit. When one interrupts a send, or a read inside a TLS record, the call counts as a failure and the e-mail is given up although the connection is healthy. An interrupted operation should carry on, waiting only for what is left of its time-out. Real errors and expired time-outs must still return -1.

The code meets an interrupted system call in two opposite ways, and neither is right. The polls in ConnectWithTimeout and ReceiveSelect retry on EINTR but forget how long they have already waited. SendSome and the reads in Receive do not retry at all, so a signal there looks the same as a broken connection. I want one rule for all of them: a signal neither ends an operation nor gives it more time.

The polls are the clearer case. Both loops pass a constant limit each time round: ConnectTimeoutMs() while connecting and timeoutMs while waiting for input. With a reply limit of 5000 ms and a signal after 3000 ms, the second poll gets 5000 ms again, so the wait ends at 8000 ms. If a signal arrives every 3000 ms, the loop never ends. A silent server can then hold the sending thread indefinitely, which is exactly what the time-outs are meant to prevent.

The cure is to fix the end of the wait once and work out the remainder before each poll. I put this in a small Deadline class, built on std::chrono::steady_clock so that a change of the system time cannot stretch or shorten a wait. PollUntil holds the retry loop and asks the deadline for the remaining milliseconds on every round. In the example above, the second poll then gets about 2000 ms, and the wait ends at 5000 ms however many signals arrive.

Rounding matters here. If RemainingMs rounded down, the last fraction of a millisecond would become a poll with 0, and the wait would end slightly early. I therefore round up by adding 999999 nanoseconds before converting to milliseconds. With 1.2 ms left it returns 2, and once the end has passed it returns 0. A poll with 0 still reports a descriptor that is ready at that moment, so data that arrives just in time is not thrown away.

Sending needs more care. For a plain connection, SendSome hands back whatever MgxSocket_send returns, and its caller treats a negative result as a failure. A blocking send waits while the socket's send buffer is full. On Linux, a call on a socket with a send time-out is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. So a signal during a slow transfer can abort a whole message. I expect the MgxSocket_send wrapper to pass EINTR through, as the poll wrapper evidently does, but that should be checked. If it retries by itself, the new branch simply never runs.

Repeating the send straight away would be simpler, but each repeat would begin with the socket's full send limit, and that brings back the fault the polls have. Instead, after an interruption I wait with PollUntil for the socket to become writable, for at most the rest of the deadline, and only then send again. With a limit of 5000 ms and an interruption at 2000 ms, the present code returns -1 with EINTR. The new code gives the connection about 3000 ms more to take some bytes.

If that wait runs out, SendSome sets errno to EAGAIN and returns -1. This is the value a plain send gives when the socket's own send limit expires, so both kinds of expiry look alike in the caller's journal entry. A hang-up or socket error also wakes the poll. In that case the repeated send runs and reports the actual error, which is better than guessing it from the poll flags.

Over TLS the interruption shows up differently. SSL_write returns a value that is not positive, SSL_get_error gives SSL_ERROR_WANT_WRITE, and errno holds EINTR. I require both signs. SSL_ERROR_WANT_WRITE alone also appears when the socket's send limit expires, and that must stay a failure. OpenSSL also demands that an unfinished write be repeated with the same text and length. That is why the retry sits inside SendSome, where data and length do not change between rounds, and not in the caller. Every other TLS failure still sets errno to EIO, as it does today.

There is one catch with long texts. Today SSL_write may be given up to INT_MAX bytes, and in the usual mode it returns only when all of them are written. A large message on a slow link could pass the deadline while making steady progress, and a signal after that point would find no time left. I therefore cap each call at SSL3_RT_MAX_PLAIN_LENGTH, the 16384 bytes of plaintext that one TLS record can carry. The deadline then covers one step, not the whole message.

The cap costs little. A text of 40000 bytes now goes to SSL_write in one call; afterwards it goes in three calls of 16384, 16384 and 7232 bytes. The caller already loops until everything is sent, because a plain send may also take only part of the text, so the same bytes still go out in the same order. OpenSSL splits a long write into records of at most this size anyway. The caller may pause briefly between the parts, which is negligible beside the network time. INT_MAX is then no longer needed here, so I drop climits and include chrono in its place.

Reading has the same gap in one main place. ReceiveSelect may report the socket readable when only part of a TLS record has arrived, and SSL_read then blocks for the rest. A signal at that point gives SSL_ERROR_WANT_READ with EINTR, which the present code journals as a failed SSL_read before returning -1. In the new code, Receive goes back to ReceiveSelect with the time that is left and then reads again. OpenSSL keeps the part of the record it already has, so no bytes are lost.

The plain read gets the same treatment. After a successful poll it rarely blocks, so an interruption there is unlikely, but leaving it different would need an explanation of its own. The first wait still uses the whole reply limit, so the iSecs value in an ordinary time-out entry stays as it is. Only a wait that resumes after a signal reports the shorter remainder.

I have to be honest about one limit. The deadline bounds the waiting between attempts, not a blocking call that is already running. If more bytes arrive and the record is still incomplete, the repeated SSL_read can block again for as long as the socket's own receive limit allows. That already holds for a first read today, and removing it would mean running the connection in non-blocking mode throughout. What changes is that signals alone no longer add waiting time, because each repeat needs the socket to be ready first.

A test should install a handler without SA_RESTART and direct repeated signals at the thread that waits for a silent server. With a short reply limit, GetResponse should return -1 close to that limit, not after the signals stop. A second test should interrupt a large WriteString while the server delays its reading, then check that the call returns 0 and that the server received the exact text. It should run in the clear and over TLS, since the two retry paths differ. A server that sends half a TLS record, waits through a signal and then sends the rest covers the read side.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstring>
 
 #include "core/mg_build_info.h"
@@ -39,6 +39,38 @@
 int ConnectTimeoutMs() {
     const int ms = g_connectTimeoutMs.load();
     return ms > 0 ? ms : kSmtpConnectTimeoutSeconds * 1000;
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait resumed after a signal gets what is
+// left of its time and not the whole of it again. The steady clock ignores changes of the system
+// time.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, 0 once the end has passed. Rounded up, so that a wait does not end a
+    // fraction of a millisecond early: 1.2 ms gives 2.
+    int RemainingMs() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       left + std::chrono::nanoseconds(999999))
+                       .count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Polls one descriptor until it is ready or the deadline passes, going on after signals. The
+// result is that of poll: above 0 when ready, 0 at the deadline, below 0 on a failure.
+int PollUntil(pollfd* entry, const Deadline& deadline) {
+    int ready;
+    while ((ready = MgxSocket_poll(entry, 1, deadline.RemainingMs())) < 0 &&
+           MgxSocket_LastError() == EINTR) {
+    }
+    return ready;
 }
 
 // The reply code: the leading digits of the line (none gives 0).
@@ -159,10 +191,7 @@
         const int error = MgxSocket_LastError();
         if (error != EINPROGRESS) return error;
         pollfd pending{m_socket, POLLOUT, 0};
-        int ready;
-        while ((ready = MgxSocket_poll(&pending, 1, ConnectTimeoutMs())) < 0 &&
-               MgxSocket_LastError() == EINTR) {
-        }
+        const int ready = PollUntil(&pending, Deadline(ConnectTimeoutMs()));
         if (ready < 0) return MgxSocket_LastError();
         if (ready == 0) return ETIMEDOUT;
         // Writable means that the attempt has ended, not that it succeeded: a refused connection
@@ -183,15 +212,33 @@
 }
 
 ssize_t Socket::SendSome(const char* data, size_t length) {
-    if (!m_ssl) return MgxSocket_send(m_socket, data, length, 0);
-    // SSL_write takes an int length, so a longer text is capped here and the caller's loop sends
-    // the rest.
-    const int n = SSL_write(m_ssl, data, int(std::min<size_t>(length, INT_MAX)));
-    if (n > 0) return n;
-    // OpenSSL reports failures its own way, so errno is given a definite value for the caller's
-    // journal line.
-    errno = EIO;
-    return -1;
+    // One TLS record at most: SSL_write returns only when its whole text is written, so a longer
+    // one could pass the deadline while still making progress. The caller's loop sends the rest.
+    if (m_ssl) length = std::min<size_t>(length, SSL3_RT_MAX_PLAIN_LENGTH);
+    const Deadline deadline(ReplyTimeoutMs());
+    for (;;) {
+        if (m_ssl) {
+            const int n = SSL_write(m_ssl, data, int(length));
+            if (n > 0) return n;
+            // After a signal the record is still pending, and OpenSSL wants the call repeated with
+            // the same text and length. WANT_WRITE without EINTR is the socket's own time-out.
+            if (errno != EINTR || SSL_get_error(m_ssl, n) != SSL_ERROR_WANT_WRITE) {
+                // OpenSSL reports failures its own way, so errno is given a definite value for the
+                // caller's journal line.
+                errno = EIO;
+                return -1;
+            }
+        } else {
+            const ssize_t n = MgxSocket_send(m_socket, data, length, 0);
+            if (n >= 0 || MgxSocket_LastError() != EINTR) return n;
+        }
+        // Sending again at once would start the socket's whole send time-out afresh, so the rest
+        // of the time is spent here, until the socket takes bytes again.
+        pollfd writable{m_socket, POLLOUT, 0};
+        const int ready = PollUntil(&writable, deadline);
+        if (ready == 0) errno = EAGAIN;  // as a send gives when the socket's own limit runs out
+        if (ready <= 0) return -1;
+    }
 }
 
 int Socket::WriteString(const char* text) {
@@ -228,9 +275,7 @@
     if (m_ssl && SSL_pending(m_ssl) > 0) return 1;
     const int seconds = timeoutMs / 1000;
     pollfd readable{m_socket, POLLIN, 0};
-    int ready;
-    while ((ready = MgxSocket_poll(&readable, 1, timeoutMs)) < 0 && MgxSocket_LastError() == EINTR) {
-    }
+    const int ready = PollUntil(&readable, Deadline(timeoutMs));
     // A hang-up or socket error counts as readable, so that the read which follows reports the end
     // or the actual error.
     if (ready > 0 && (readable.revents & (POLLIN | POLLHUP | POLLERR))) return 1;
@@ -251,14 +296,20 @@
 // Appends what one read brings (up to its first zero byte) to the receive
 // buffer: the byte count, 0 at the peer's end, -1 on failure.
 int Socket::Receive() {
-    if (ReceiveSelect(ReplyTimeoutMs()) < 0) return -1;
+    const int replyMs = ReplyTimeoutMs();
+    const Deadline deadline(replyMs);
+    if (ReceiveSelect(replyMs) < 0) return -1;
     // One byte more than is ever read, leaving room for the terminator written below.
     char chunk[kSmtpReceiveChunk + 1];
     int n;
     if (m_ssl) {
         // A readable socket may hold just part of a TLS record, so this can still block; the
-        // receive time-out set while connecting bounds it.
-        n = SSL_read(m_ssl, chunk, int(kSmtpReceiveChunk));
+        // receive time-out set while connecting bounds it. A signal meanwhile leads back to the
+        // wait, for the time that is left; OpenSSL keeps the part of the record it has.
+        while ((n = SSL_read(m_ssl, chunk, int(kSmtpReceiveChunk))) <= 0 && errno == EINTR &&
+               SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ) {
+            if (ReceiveSelect(deadline.RemainingMs()) < 0) return -1;
+        }
         if (n <= 0) {
             const int error = SSL_get_error(m_ssl, n);
             // The peer's close_notify is the TLS form of an orderly end, so it is mapped to the 0
@@ -273,7 +324,10 @@
             }
         }
     } else {
-        n = int(MgxSocket_recv(m_socket, chunk, kSmtpReceiveChunk, 0));
+        while ((n = int(MgxSocket_recv(m_socket, chunk, kSmtpReceiveChunk, 0))) < 0 &&
+               MgxSocket_LastError() == EINTR) {
+            if (ReceiveSelect(deadline.RemainingMs()) < 0) return -1;
+        }
         if (n < 0) {
             JOURNAL(JL_ALW, JS_ERRO, JC_EMAIL,
                     "Failed calling 'MgxSocket_recv' (bufsize=%d, flags=%d; errno=%d)",
